When SQL Server refuses a write because the database is read-only, or because the table's data sits in a read-only filegroup, `Servidor::categoria` does not report `solo_lectura`. Depending on the state that comes with the error, the refusal is reported as a faulty statement or as `otra`. Whoever reads the category is therefore sent to look for a mistake in the SQL, although the SQL is fine. Both refusals should be sorted as `solo_lectura`, whatever state accompanies them. The SQL Server errors already recognised by number must keep their categories, and other products must be sorted as they are now.

`Servidor::categoria` sorts an SQL Server error in two stages. It first compares the native number with a handful of constants: 1222 gives `bloqueo`, 916 gives `otra`, and 911 and 4060 give `no_existe`. Any other number is ignored, and the result depends on which prefix in `clases` the sqlstate begins with. None of those constants concerns a database that cannot be written, so for SQL Server a read-only refusal can only be recognised through its state.

The state is not enough for that. The entry in `clases` that leads to `solo_lectura` is the complete state "25006", and I do not expect SQL Server to send it. Its error 3906, raised when an update hits a read-only database, probably arrives with "25000" or "42000", depending on the driver. Error 652, raised when the table or index lives in a read-only filegroup, probably arrives with a general state too. The exact states would have to be checked against each driver, but a decision based on the number does not depend on them.

Take number 3906 with state "42000". Today no constant matches, the state begins with "42", and the answer is `instruccion`, which blames the statement. With state "25000" the "25006" prefix does not match either, and the answer is `otra`. Once the number is recognised, both calls give `solo_lectura`. By contrast, number 1222 with state "HY000" gives `bloqueo` today and must still give it afterwards, because its number is also looked at before its state.

Shortening the "25006" prefix to "25" would be the smallest change, but I reject it. Class 25 covers invalid transaction states in general, so PostgreSQL errors such as "25P02", a statement sent in a transaction that has already failed, would be called read-only. It would also do nothing for a 3906 that comes with "42000". The number is the reliable signal here, and the function already trusts numbers over states for this server.

I could add one more constant and one more `if`, but each group of numbers already repeats the comparison with `nombre_sql_server`, and a fourth group makes the rule harder to see. I prefer one table, `numeros_sql_server`, that pairs each number with its category and has the reason beside it. A small lookup, `por_numero_sql_server`, returns an empty `std::optional` when the number is not in the table. It has to be an optional and not a `Categoria` that defaults to `otra`, because 916 deliberately means `otra` and must stop the search, while an unknown number must go on to the state. That requires the `<optional>` header.

The order of the table has no influence on the result, since each number appears once and is compared for equality. I keep it ascending so that a duplicate is easy to spot. The lookup stays behind the check of `nombre`, because the same integer from another driver means something else: a PostgreSQL error that happens to carry 3906 must still be sorted by its state. SQLite returns before that point, so it is not affected.

I leave permission errors out on purpose. In SQL Server a user limited by roles gets error 229 when a write is refused, but a refused SELECT gives the same number, and `categoria` receives only the state and the number. Calling 229 `solo_lectura` would therefore mislabel reads. The two numbers I take are unambiguous, because they are raised only when something tries to change data that is marked read-only.

What callers notice is that 3906 and 652 from SQL Server now yield `solo_lectura`; the signature of `categoria` does not change. Code that treats `instruccion` or `otra` specially will probably behave better for these two numbers, though that is worth a look where the category is consumed. A test should pin 3906 with both "42000" and "25000", and 652 with "HY000". It should also confirm that 916 with "42000" stays `otra`, that an unlisted number with "42000" is still `instruccion`, and that 3906 with "42000" on PostgreSQL is `instruccion` as well.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace atipicos::odbc {
 
@@ -74,6 +75,7 @@
     };
     // Matched by prefix, and the first match wins. For example, "42S02" takes the "42" entry and
     // becomes instruccion, "S0002" takes "S", and "HY000" matches nothing and becomes otra.
+    // An error of SQL Server comes here only when its number is not in numeros_sql_server.
     constexpr std::array<Clase, 12> clases{ {
         { "08", Categoria::conexion }, { "22", Categoria::instruccion }, { "23", Categoria::restriccion },
         { "25006", Categoria::solo_lectura }, { "28", Categoria::conexion }, { "37", Categoria::instruccion },
@@ -81,6 +83,32 @@
         { "57P", Categoria::conexion }, { "HYT01", Categoria::conexion },
         { "S", Categoria::instruccion }, // S0002 and the like, of drivers that speak an older ODBC
     } };
+
+    struct Numero {
+        int numero; ///< the native one
+        Categoria categoria;
+    };
+    // Errors of SQL Server that come with states that say too little or the wrong thing. Each number
+    // stands here once, in ascending order.
+    constexpr std::array<Numero, 6> numeros_sql_server{ {
+        { 652, Categoria::solo_lectura }, // the table lies in a filegroup that is read-only
+        { 911, Categoria::no_existe },
+        // One of its databases is closed to this user: the line is as it was, whatever the state says.
+        { 916, Categoria::otra },
+        { 1222, Categoria::bloqueo }, // the wait for a lock ran out; it has a general state
+        { 3906, Categoria::solo_lectura }, // the whole database is read-only
+        { 4060, Categoria::no_existe },
+    } };
+
+    // Empty when the number is not known and the state must decide, which is not the same as otra.
+    std::optional<Categoria> por_numero_sql_server(int numero)
+    {
+        const auto conocido = std::find_if(numeros_sql_server.begin(), numeros_sql_server.end(),
+            [&](const auto& uno) { return uno.numero == numero; });
+        if (conocido == numeros_sql_server.end())
+            return std::nullopt;
+        return conocido->categoria;
+    }
 
     Categoria por_numero_sqlite(int numero)
     {
@@ -135,19 +163,12 @@
     // For SQLite the sqlstate is ignored entirely and only the native number counts.
     if (nombre == nombre_sqlite)
         return por_numero_sqlite(numero);
-    constexpr int espera_agotada = 1222; // SQL Server gives it a general state
-    // SQL Server's native numbers are checked before the state, because these errors come with
-    // states that say too little or the wrong thing.
-    if (nombre == nombre_sql_server && numero == espera_agotada)
-        return Categoria::bloqueo;
-    // One of its databases is closed to this user: the line is as it was, whatever the state says.
-    constexpr int sin_entrada = 916;
-    if (nombre == nombre_sql_server && numero == sin_entrada)
-        return Categoria::otra;
-    constexpr std::array<int, 2> no_existe{ 911, 4060 };
-    if (nombre == nombre_sql_server
-        && std::find(no_existe.begin(), no_existe.end(), numero) != no_existe.end())
-        return Categoria::no_existe;
+    // SQL Server's native numbers are checked before the state; one that is not known leaves it to
+    // the state.
+    if (nombre == nombre_sql_server) {
+        if (const auto conocida = por_numero_sql_server(numero))
+            return *conocida;
+    }
     const auto clase = std::find_if(
         clases.begin(), clases.end(), [&](const auto& una) { return sqlstate.starts_with(una.sqlstate); });
     // With no prefix matching, the error is otra.
